Forms need to hide a splitter pane or a tree column without spoiling the sizes remembered under that name. Today a hidden part reports size 0. That 0 is stored and passed to the other widgets of the same name, where the part shrinks away too.

Hiding should stay local to its widget, and the remembered size should survive. The stretching of the last column still showing must not be recorded as its width. A column width of 0 already stored should be ignored, and a visible pane with nothing stored should keep its own size.

Apart from the width of a stretched last column and the sizes it is applying itself, the size manager treats every size that Qt reports as a size the user chose. That holds while all parts of a widget are showing, but it fails as soon as a form hides one. `QSplitter::sizes()` gives 0 for an invisible pane, and `QHeaderView` announces the hiding of a section through `sectionResized` with a new width of 0. Neither value is a choice of size, yet both end up in the record.

The splitter case starts in `OnSplitterMoved`, which stores the whole of `splitter->sizes()` and then calls `other->setSizes(sizes)` on each other splitter of the record. Take three panes stored as 300, 150 and 350, with pane 1 hidden. When the user drags the remaining handle, `sizes()` might be 420, 0 and 380. The present lines replace the 150 with 0 and hand the same three numbers to the other splitters. There the middle pane may be visible, and `QSplitter` collapses a collapsible pane that is given 0.

The tree case needs no drag at all. Hiding column 1 of width 120 raises `sectionResized` with width 0, and `OnSectionResized` stores that 0 for the column before copying it to the other trees. Sharing a name is normal in this program: the room form registers its splitter as `room_splitter`, and several rooms are probably open at once, so one form hiding a part would reach into its neighbours.

There is a second effect in trees whose header stretches its last section. The present check compares the column with `tree->header()->count() - 1`. If column 3 of a 4-column tree is hidden, the header stretches column 2 instead, and the resize of column 2 from, say, 100 to 340 passes the check and is stored as if the user had dragged it. Ignoring the 0 alone would therefore still let hiding a column change a remembered width.

For the resize handler I return early when the width is 0. Asking `isSectionHidden` there looks more direct, but the header sends the 0 before it marks the section as hidden, so that question would get the wrong answer at the moment that matters. A drag by the user normally stops at the header's minimum section size, so an ordinary resize does not arrive as 0. When the column is shown again, the header reports its former width, and storing that is harmless.

For stretching I add `StretchedColumn`, which walks back from the last column past the hidden ones and gives -1 when the header does not stretch. With nothing hidden it yields `count() - 1`, so the handler and the storing loop in `ApplyOrCreateTree` decide as they do now. I keep to logical column numbers because the present code does, and following the visual order would change which column is skipped for trees whose columns have been moved. In the example above it gives 2, so the 340 is dropped.

Storing a tree's first widths has the same weakness, because `sectionSize` is 0 for a hidden section. The loop now skips hidden columns as well as the stretched one. Such a column simply has no stored width until it is shown, at which point the resize handler records it, unless it is then the stretched one.

When widths are applied, a stored 0 can already be there from an earlier hiding. Passing it to `resizeSection` leaves a column that counts as shown but has no width, so I skip widths that are not positive and the column keeps the width it has. I leave the `stretchedLast` test beside it alone. A stored width for column 2 is still handed to the header while column 3 is hidden, as happens today, because that is a real width the column needs once it is no longer the last one showing.

For panes, size 0 is ambiguous: the user can also collapse a visible pane by dragging, and that should still be remembered. So the size cannot be the criterion, and `IsPaneHidden` asks the pane widget. `isHidden()` alone is not enough, since the panes of a splitter that has not been shown yet also report it. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets when somebody has actually called show or hide on the widget.

Leaving hidden panes out of the record means the pane numbers can have gaps, and this affects the restoring code. `ApplyOrCreateSplitter` currently sorts the panes by number and appends their sizes to a list, so records for panes 0 and 2 alone would come out as positions 0 and 1. I considered writing a placeholder for a hidden pane instead, but any placeholder would be another invented size in saved data. Placing each size by its own number is safer and makes the sort unnecessary.

That placement lives in `SizesToApply`, which starts from the splitter's current sizes and overlays the stored ones. A visible pane with no stored size thus keeps its size, whereas today it falls off the end of the list and `setSizes` treats it as 0. A pane that is hidden in the receiving splitter and has nothing stored reports 0, so I use its size hint, at least 1, to keep it from being collapsed when it is shown later. Numbers outside the splitter's panes are ignored, which matches what `setSizes` does with surplus values.

`OnSplitterMoved` can then use the same function for the other splitters. In the earlier example the record becomes 420, 150 and 380, and each other splitter with three panes receives those numbers. They may add up to more than the available width, in which case `QSplitter` shares the space out as it does for any list that does not fit. If no pane is hidden, a splitter with the same number of panes gets exactly the sizes of the moved one, as before. When the caller gives start sizes, I store all of them even for a hidden pane, since they are explicit; the hidden test applies only when the splitter's current sizes are used.

One thing I do not try to repair is a pane size of 0 already stored. It may be a collapse the user wanted, and nothing in the record tells the two apart, so it is applied as today. The record types and the meaning of the stored numbers do not change, so existing data files need no conversion.

Tests should show two splitters of one name, hide the middle pane in one, move its handle, and check that the other's middle pane is still open and that the record keeps its size. A companion case should collapse a visible pane and expect the 0 to be stored. For trees, hiding a column in one should leave the other's width alone, and hiding the last column under stretching should leave the stored width of the column before it unchanged. Registering a tree against a stored width of 0 should leave that column at its own width.

@@ -6,7 +6,8 @@
  * current ones. Signal handlers write changes back through SetNumber and, for splitters and trees,
  * copy them to the other widgets linked to the same record. m_applying stops handlers from
  * recording values the manager is applying itself, and m_loaded holds writes back until DataLoaded
- * has run.
+ * has run. Hiding a pane or a column is local to its widget: the size 0 that Qt reports for a
+ * hidden part is neither stored nor copied, so the record keeps the size the part had before.
  */
 #include "ui/SizeManager.h"
 
@@ -115,6 +116,50 @@
         out << w.AsPointer<T>();
     return out;
 }
+
+// Whether this pane was hidden on purpose. The panes of a splitter that has not been shown yet
+// report isHidden() too, so an explicit show or hide call is required as well.
+bool IsPaneHidden(const QSplitter* splitter, int index)
+{
+    const QWidget* pane = splitter->widget(index);
+    return pane->isHidden() && pane->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The list to pass to setSizes: the stored size of each pane, placed by its number because the
+// record may lack panes that were hidden when it was made. A pane with nothing stored keeps its
+// current size; e.g. panes 0 → 300 and 2 → 150 on a splitter at {200, 90, 200} give
+// {300, 90, 150}.
+QList<int> SizesToApply(ItemPtr record, const QSplitter* splitter)
+{
+    QList<int> sizes = splitter->sizes();
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QWidget* pane = splitter->widget(i);
+        // A hidden pane reports 0, and setSizes would take that as a request to collapse it.
+        if (pane->isHidden()) {
+            const QSize hint = pane->sizeHint();
+            sizes[i] = qMax(1, splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height());
+        }
+    }
+    for (ItemPtr pane : record.GetItems("sizer_splitter_index")) {
+        const int number = pane["sizer_splitter_index_number"].AsInt();
+        // Stored panes beyond the splitter's current count are ignored.
+        if (number >= 0 && number < sizes.size() && pane.IsConnected("sizer_size"))
+            sizes[number] = pane["sizer_size"].AsInt();
+    }
+    return sizes;
+}
+
+// The column that the header stretches to fill the tree: the last one that is not hidden, or -1
+// when the header does not stretch.
+int StretchedColumn(const QHeaderView* header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    int column = header->count() - 1;
+    while (column >= 0 && header->isSectionHidden(column))
+        --column;
+    return column;
+}
 }  // namespace
 
 SizeManager::SizeManager(QObject* parent) : QObject(parent)
@@ -273,24 +318,21 @@
 
 void SizeManager::ApplyOrCreateSplitter(ItemPtr record, QSplitter* splitter, const QList<int>& sizes)
 {
-    // Panes are ordered by their index number so that stored sizes line up with setSizes
-    // positions; e.g. panes 0 → 300 and 1 → 150 give setSizes({300, 150}).
-    const std::list<ItemPtr> panes =
-        record.GetItems("sizer_splitter_index").SortNumericBy("sizer_splitter_index_number", true);
-    if (!panes.empty()) {
-        QList<int> stored;
-        for (ItemPtr pane : panes)
-            stored << pane["sizer_size"].AsInt();
-        splitter->setSizes(stored);
-        return;
-    }
-    // With no sizes given, the splitter's current sizes are stored unchanged; with sizes {200,
-    // 100} the panes are set to them and records 0 → 200 and 1 → 100 are created.
+    if (!record.GetItems("sizer_splitter_index").empty()) {
+        splitter->setSizes(SizesToApply(record, splitter));
+        return;
+    }
+    // With no sizes given, the current sizes of the panes that are not hidden are stored; with
+    // sizes {200, 100} the panes are set to them and records 0 → 200 and 1 → 100 are created.
     const QList<int> initial = sizes.isEmpty() ? splitter->sizes() : sizes;
     if (!sizes.isEmpty())
         splitter->setSizes(sizes);
-    for (int i = 0; i < initial.size(); ++i)
+    for (int i = 0; i < initial.size(); ++i) {
+        // Sizes given by the caller are meant for hidden panes too; a reported size is not.
+        if (sizes.isEmpty() && IsPaneHidden(splitter, i))
+            continue;
         SetNumber(Part(record, "sizer_splitter_index", "sizer_splitter_index_number", i), "sizer_size", initial.at(i));
+    }
 }
 
 void SizeManager::ApplyOrCreateTree(ItemPtr record, QTreeWidget* tree)
@@ -305,16 +347,21 @@
             const bool stretchedLast = header->stretchLastSection() && number == header->count() - 1;
             // Columns beyond the header's current count are skipped; a stored column 5 on a tree
             // now showing 4 columns is kept but ignored.
-            if (number < header->count() && !stretchedLast && column.IsConnected("sizer_size"))
-                header->resizeSection(number, column["sizer_size"].AsInt());
+            if (number >= header->count() || stretchedLast || !column.IsConnected("sizer_size"))
+                continue;
+            // A stored 0 comes from a column that was hidden, not from a width somebody chose.
+            const int width = column["sizer_size"].AsInt();
+            if (width > 0)
+                header->resizeSection(number, width);
         }
         m_applying = false;
         return;
     }
-    // When storing, a stretched last column is left out, so a 4-column tree with stretch stores
-    // columns 0 to 2.
+    // When storing, the stretched column is left out, so a 4-column tree with stretch stores
+    // columns 0 to 2. Hidden columns report width 0 and are left out until they are shown.
+    const int stretched = StretchedColumn(header);
     for (int i = 0; i < header->count(); ++i) {
-        if (header->stretchLastSection() && i == header->count() - 1)
+        if (i == stretched || header->isSectionHidden(i))
             continue;
         SetNumber(Part(record, "sizer_tree_column", "sizer_tree_column_number", i), "sizer_size",
                   header->sectionSize(i));
@@ -362,14 +409,19 @@
     ItemPtr record = d.GetType("sizer_splitter_widget")->HasItem(Address(splitter))["sizer_splitter"];
     if (record.IsNull() || !m_loaded)
         return;
-    // Every pane size is stored, indexed from 0 in the splitter's order.
+    // Pane sizes are stored indexed from 0 in the splitter's order. A hidden pane keeps the size
+    // it has in the record; a visible pane collapsed by the user is stored as 0.
     const QList<int> sizes = splitter->sizes();
-    for (int i = 0; i < sizes.size(); ++i)
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (IsPaneHidden(splitter, i))
+            continue;
         SetNumber(Part(record, "sizer_splitter_index", "sizer_splitter_index_number", i), "sizer_size", sizes.at(i));
-    // The other splitters of the same name take the same sizes.
+    }
+    // The other splitters of the same name take the stored sizes, so a pane hidden only here
+    // stays open there.
     for (QSplitter* other : Linked<QSplitter>(record, "sizer_splitter_widget"))
         if (other != splitter)
-            other->setSizes(sizes);
+            other->setSizes(SizesToApply(record, other));
 }
 
 void SizeManager::OnSectionResized(QTreeWidget* tree, int column, int width)
@@ -379,8 +431,13 @@
     ItemPtr record = d.GetType("sizer_tree_widget")->HasItem(Address(tree))["sizer_tree"];
     if (record.IsNull())
         return;
-    // A stretched last section follows the tree's width, not the user.
-    if (tree->header()->stretchLastSection() && column == tree->header()->count() - 1)
+    // Hiding a column is reported as a resize to 0, before the header marks the column as hidden,
+    // so the width is what tells.
+    if (width == 0)
+        return;
+    // The stretched section follows the tree's width, not the user. It is the last one still
+    // showing, so hiding the last column passes the stretch on to the one before it.
+    if (column == StretchedColumn(tree->header()))
         return;
     SetNumber(Part(record, "sizer_tree_column", "sizer_tree_column_number", column), "sizer_size", width);
     // Guards the copies: resizeSection on the other trees emits sectionResized, which would
